Several file log tests only search the written file for a word, so a repeated or stray line, or one without its time stamp, can pass unnoticed. Make these checks compare the complete lines a file holds. The thread test should also notice a line that is lost, repeated or out of order within its thread. Two behaviours need coverage as well: a line in a disabled category must leave an existing file untouched, and a file that stays in place after a close request must be kept or truncated on reopening according to kAppend. The logger itself must not change.

The weakness is in how these tests read the log back. The truncation, close request and unopenable file tests call ReadFile and then use find to ask whether one word is present or absent. That proves the word got there or did not, but it says nothing about the rest of the file. A log that writes each line twice, drops the time stamp or adds an extra line would pass every one of those find checks.

Take the check on a.log after the name changes to b.log. Suppose a faulty logger leaves a.log as "12:00:00.000 first" followed by "12:00:00.001 first". The present check only asks that "second" is not found, so it passes. If the test instead extracts the texts of all lines, it gets "first", "first" and compares that with the single text "first", so it fails.

The time stamp is why the tests cannot simply compare the file with a fixed string. I therefore want one helper, TextsOf, that takes the content of a log, requires the hh:mm:ss.mmm stamp and a space on each line, and returns what follows in file order. The tests can then state the expected texts as a plain vector. Repeating a long regular expression with the expected texts embedded in every test would also work, but it would be harder to read and a mismatch would be harder to interpret.

The helper must not hide bad input. If a line has no stamp, it reports a failure that includes the line, and it does not return that line as if it were valid. It also requires non-empty content to end in a newline, because getline returns an unterminated last line just like a complete one. Both failures are non-fatal, so the calling test still reaches its own comparison and shows which texts were found.

TextsOf takes a string and not a path because of b.log. That file starts with "kept line", which the test writes itself and which has no stamp, so passing the whole content through the helper would fail for the wrong reason. The test keeps its check that the old content stands at the start, then passes only the remainder to the helper and expects exactly "second". The prefix check has to become an ASSERT_EQ, because substr with the prefix length would throw if the file were shorter than the prefix.

The truncation test also has a gap before its first enabled line. The comment at the top of these tests says that the file is opened on the first enabled line, but nothing here checks that a disabled line leaves an existing file alone. With flags set to kComm, a kMotor line should leave a.log holding exactly "old line" and its newline. This matters because opening without kAppend truncates, so a logger that opened the file before testing the category would destroy old content without writing anything. The kComm line that follows then has to leave only "first".

The close request test removes the file before writing again. That is a good way to show that the log really opens a new file, so I keep it and only tighten the final check to the single text "after". However, the removal means the test cannot show what happens when the closed file is still there, which is the usual situation. Whether reopening appends or truncates is therefore untested after a close request.

I cover that in a separate test, since it is about kAppend and not about whether the file was closed. With kScan and kAppend set, writing "one", requesting a close and writing "two" should leave both texts in that order. Then the flags drop kAppend, a second close request follows, and writing "three" should leave only "three". The second request matters: the header describes kAppend as a choice of open mode, so I should force a new open and not assume that a change of flags affects a file that is already open.

The unopenable file test needs only the stricter comparison. Once the folder exists, the file should hold exactly "found". This one expectation covers both of the old find checks, because "lost" cannot be present in any form, and it also catches a "found" line that is written twice after the retry.

The thread test is stronger than the others, since it matches every line against a pattern and counts 800 of them, but it ignores the numbers. Suppose "thread 2 line 7" appears twice and "thread 2 line 8" is missing. The count is still 800 and every line matches the pattern, so the present test passes. If I track the next expected number per thread, the second 7 fails against an expected 8, and the 9 that follows fails against 8 too.

After each line I set the expected number to one past the number actually read, so a single gap does not make every later line of that thread fail. At the end, all four counters must be 200, which catches lines missing from the end of a thread's run. I check order only within a thread, because the interleaving between threads depends on the scheduler and must not be asserted. A text that does not match is reported and skipped before its captures are used, and limiting the captures to threads 0 to 3 and at most three digits keeps the vector index and std::stoi safe.

All of these expectations rest on what engine/core/log.h documents: lines are written only for enabled categories, kCloseRequest closes the file without being a category, and SetFileName closes the open file. No new include is needed, because regex, sstream and vector are already used here. If one of the stricter checks did fail, I would look at the logger first and not weaken the check.

@@ -2,7 +2,8 @@
  * Checks the engine's file log: each Write goes out as a time-stamped line only when its category
  * bit is set in the flags. The file is opened on the first enabled line, truncated unless kAppend
  * is set, and opened again after a close request or a change of name. The fixture turns every flag
- * off and clears the name after each test, because these settings are global.
+ * off and clears the name after each test, because these settings are global. Where a file is
+ * checked, all of its lines are compared, so that a stray or repeated line fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using velkor::testing::WriteFile;
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// Returns what follows the time stamp on each line of a log, in file order. A line without a stamp,
+// or a last line without its newline, fails the test.
+Texts TextsOf(const std::string& content) {
+  EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+  const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d{3} (.*))");
+  std::istringstream lines(content);
+  Texts texts;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, stamped)) texts.push_back(match[1].str());
+    else ADD_FAILURE() << "no time stamp: " << line;
+  }
+  return texts;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,19 +65,23 @@
   WriteFile(folder_ / "b.log", "kept line\n");
   log::SetFileName((folder_ / "a.log").string());
   log::SetFlags(log::kComm);
+  log::Write(log::kMotor, "not enabled");
+  // A disabled line does not open the file, so nothing is truncated yet.
+  EXPECT_EQ(ReadFile(folder_ / "a.log"), "old line\n");
   log::Write(log::kComm, "first");
   // Opening without kAppend discards what the file held before.
-  EXPECT_EQ(ReadFile(folder_ / "a.log").find("old line"), std::string::npos);
+  EXPECT_EQ(TextsOf(ReadFile(folder_ / "a.log")), Texts{"first"});
 
   log::SetFlags(log::kComm | log::kAppend);
   log::SetFileName((folder_ / "b.log").string());
   log::Write(log::kComm, "second");
   // The new name closes a.log, so the next line goes only to b.log, where kAppend keeps the old
   // content at the start.
-  EXPECT_EQ(ReadFile(folder_ / "a.log").find("second"), std::string::npos);
+  EXPECT_EQ(TextsOf(ReadFile(folder_ / "a.log")), Texts{"first"});
   const std::string b = ReadFile(folder_ / "b.log");
-  EXPECT_EQ(b.rfind("kept line\n", 0), 0u);
-  EXPECT_NE(b.find("second"), std::string::npos);
+  const std::string kept = "kept line\n";
+  ASSERT_EQ(b.rfind(kept, 0), 0u);
+  EXPECT_EQ(TextsOf(b.substr(kept.size())), Texts{"second"});
 }
 
 TEST_F(LogTest, CloseRequestClosesAndTheNextLineReopens) {
@@ -71,9 +93,22 @@
   log::Write(log::kCloseRequest, "");
   std::filesystem::remove(folder_ / "a.log");
   log::Write(log::kScan, "after");
-  const std::string text = ReadFile(folder_ / "a.log");
-  EXPECT_NE(text.find("after"), std::string::npos);
-  EXPECT_EQ(text.find("before"), std::string::npos);
+  EXPECT_EQ(TextsOf(ReadFile(folder_ / "a.log")), Texts{"after"});
+}
+
+TEST_F(LogTest, AppendDecidesWhatIsKeptWhenAClosedFileIsReopened) {
+  log::SetFileName((folder_ / "a.log").string());
+  log::SetFlags(log::kScan | log::kAppend);
+  log::Write(log::kScan, "one");
+  log::Write(log::kCloseRequest, "");
+  log::Write(log::kScan, "two");
+  EXPECT_EQ(TextsOf(ReadFile(folder_ / "a.log")), (Texts{"one", "two"}));
+
+  // Without kAppend, the next opening truncates the log's own earlier lines too.
+  log::SetFlags(log::kScan);
+  log::Write(log::kCloseRequest, "");
+  log::Write(log::kScan, "three");
+  EXPECT_EQ(TextsOf(ReadFile(folder_ / "a.log")), Texts{"three"});
 }
 
 TEST_F(LogTest, UnopenableFileSuppressesLinesUntilItCanBeOpened) {
@@ -85,9 +120,7 @@
   // A failed open is tried again on every enabled line, so writing resumes once the folder exists,
   // but the lost line is not kept for later.
   log::Write(log::kComm, "found");
-  const std::string text = ReadFile(folder / "engine.log");
-  EXPECT_NE(text.find("found"), std::string::npos);
-  EXPECT_EQ(text.find("lost"), std::string::npos);
+  EXPECT_EQ(TextsOf(ReadFile(folder / "engine.log")), Texts{"found"});
 
   log::SetFileName("");
   log::Write(log::kComm, "nowhere");  // no name: nothing, and no failure
@@ -102,14 +135,22 @@
       for (int i = 0; i < 200; ++i) log::Write(log::kComm, "thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(ReadFile(folder_ / "a.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d\.\d{3} thread \d line \d+)"))) << line;
+  const Texts texts = TextsOf(ReadFile(folder_ / "a.log"));
+  // Four threads writing 200 lines each must give 800 lines, with no line broken or mixed with
+  // another, and the numbers of each thread must run from 0 to 199 in the order it wrote them.
+  EXPECT_EQ(texts.size(), 800u);
+  const std::regex numbered(R"(thread ([0-3]) line (\d{1,3}))");
+  std::vector<int> next(4, 0);
+  for (const std::string& text : texts) {
+    std::smatch match;
+    if (!std::regex_match(text, match, numbered)) {
+      ADD_FAILURE() << "broken line: " << text;
+      continue;
+    }
+    int& expected = next[std::stoi(match[1].str())];
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, expected) << text;
+    expected = number + 1;
   }
-  // Four threads writing 200 lines each must give 800 lines, with no line broken or mixed with
-  // another.
-  EXPECT_EQ(count, 800);
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
